A run with --list shows how each utterance was heard, but comparing a model with an earlier one means diffing two outputs by hand. Equal percentages can hide many utterances that became wrong while as many became right.

Let `--against LISTING` take the saved output of an earlier --list run. It should print, by kind of utterance, how many are newly right, newly wrong, or still wrong but heard otherwise, and name the newly right and newly wrong ones. `--max-newly-wrong N` should make the exit status 1 above N. A listing that shares no utterance with the run is an error.

Outside the four-figure report, the tool measures one model in one run. The exit status rests on two shares, `commandShare` and `oovShare`, set against `minCommands` and `minOov`. Those say whether a model is good enough overall, but nothing about which utterances moved since the previous model.

That gap matters because both models hear the same recordings, so the informative comparison is utterance by utterance. Suppose 100 commands are decoded and 90 are right under the old model and 90 under the new one. The present lines give 90.0 % both times and the same status, even if eight commands were lost and eight others gained. With `--against` the second run prints 8 newly right and 8 newly wrong for the kind "command" and names all sixteen.

The data for this already exists. With `list` set, the loop prints one row of eight tab-separated fields for each utterance: "ok" or "WRONG", the kind, the file, the voice, the noise, the text, what was heard and the critical factor. The texts go through `shown`, which escapes tabs and newlines, so a field cannot break its row. I can therefore read a saved output back without inventing a second format.

The alternative is to take a second model directory and decode everything twice. That doubles the decoding time, needs a second session after the first one (only one may live in a process), and requires the old model to be kept. A saved listing is a small text file, and it also allows comparing two builds of the recognizer with the same model, which a second directory could not do. I prefer the listing.

`readListing` accepts the whole output of the earlier run, because that is what a redirect gives. It keeps lines with exactly eight fields whose first is "ok" or "WRONG" and passes over the rest, such as the figures and confusions. A file that cannot be opened, that fails while being read or that holds no such row gives a message and status 1. The last case catches the likely mistake of saving a run made without --list.

The key is the utterance's file as the listing shows it, so the lookup applies `shown` to `row->file` as well. The manifest reader probably puts the corpus path in front of each file name, in which case two runs match only when the corpus is named in the same way. I say so in the comment at the top rather than comparing base names, which could confuse equal names in different directories.

This makes a complete mismatch a real danger, above all with a limit: no common utterance would mean none newly wrong, and a check would pass without having compared anything. So right after the listing is read, and before the model is opened, I look for at least one selected row that it holds. If there is none, the run ends with status 1 and a message. Failing there also saves the user the wait for the whole decoding.

A partial overlap is legitimate, for instance after the corpus has grown or when a run with `--names` is listed. Those utterances take no part in the counts, but they should not vanish silently either. `printChanges` counts the decoded ones that the listing lacks and marks each listed one that it meets, so a closing line can give both numbers. It takes the listing by value because it sets those marks.

For an utterance in both runs, there are three cases worth counting. If it was "WRONG" with "(rejected: play)" and is now right, it is newly right. If it was "ok" and now comes out as "(nothing)", it is newly wrong. If it is wrong both times but the heard text differs, it counts as still wrong but heard otherwise, which shows movement that the shares cannot show. When the answer is unchanged, only the total of the kind grows. An outside word that is rejected both times is right both times, so a different rejected phrase does not count as a change.

Whether an answer is right must follow the same rule as the figures, so I call `recogeval::score` again with a scratch `Figures`, whose counts are not used. The loop already collects `decoded` for `sweep`, as pairs of a row pointer and what was heard. It only has to do so for `against` too, and the rows outlive the comparison. Without either option nothing is collected, as today.

The limit is a whole number of utterances rather than a percentage, since one newly lost command is something a maintainer wants to count. `readNumberOption` reads it and refuses other text with its usual wording and status 2. The variable starts at -1, meaning no limit, because 0 is a useful value: with 0, one newly wrong utterance gives status 1, while with 3 it takes a fourth. The limit joins the two existing conditions with an or, so a run that misses `minCommands` still fails whatever the comparison says.

Some combinations make no sense. `--levels` and the four-figure report return before the loop, so a listing given with them would be ignored without a word. I refuse that with status 2 ahead of the `levels` branch, and likewise a limit given without a listing, which would otherwise look like a check that always passes. `--list` and `--sweep` combine freely with the comparison, so one run can be compared with the last one and saved as the next listing.

Runs that use neither option should print the same text and end with the same status as before, save for the usage message, which names the two new options. The comparison comes after the existing figures, so anything that reads those lines finds them in the same order. The heard text taken from the file passes through `shown` once more before it is printed, since the file may have been changed by hand and should not break a row either.

A test should save a --list run and compare an identical run against it: zero newly right, zero newly wrong, and status 0 even with a limit of 0, provided the engine decodes repeatably, which still has to be checked. Turning one "ok" into "WRONG" in the saved file must then give one newly right, and turning a "WRONG" into "ok" must give one newly wrong and status 1 at a limit of 0. It should also pin down a listing without rows, one from another corpus, and the refused combinations.

@@ -3,7 +3,7 @@
 // down, and the confusions.
 //
 //   recog-eval CORPUS [--data DIR] [--split test|train] [--synth NAME] [--names] [--list] [--sweep]
-//             [--min-commands P] [--min-oov P]
+//             [--min-commands P] [--min-oov P] [--against LISTING] [--max-newly-wrong N]
 //
 // --synth decodes every utterance of one synthesizer, whatever its split (for data trained
 // without that synthesizer's voices): its commands said alone and its outside words. The figures
@@ -22,6 +22,14 @@
 // threshold that moves with it) would give at best for each voice. --list also gives the factor from which each result
 // would be accepted.
 //
+// --against compares the run with an earlier one, utterance by utterance: LISTING is the saved
+// output of a run with --list (of another model, say). By kind of utterance it prints how many are
+// newly right, newly wrong, and wrong both times but heard otherwise, then names the newly wrong and
+// the newly right ones. Utterances are matched by their file as the listing shows it, so CORPUS
+// should be named the same way in both runs; those in one run only are counted apart, and a listing
+// with none of the utterances decoded is refused. --max-newly-wrong makes the exit status 1 when
+// more than N utterances are newly wrong.
+//
 // --real, --left-out and --pocketsphinx print the four figures of a model instead, side by side with
 // pocketsphinx's (pocketsphinx-en-us on the same audio, among the same phrases: beside a garbage
 // loop of its filler words, and beside one of its speech phones (weighing the smallest power of ten
@@ -49,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +78,87 @@
 std::string heardAs(const recogeval::Heard& h) {
   if (!h.result) return "(nothing)";
   return h.rejected ? "(rejected: " + shown(h.text) + ")" : shown(h.text);
+}
+
+// What an earlier run's --list said of one utterance.
+struct Listed {
+  bool right = false;
+  std::string heard;  // as heardAs gave it
+  bool met = false;   // this run decoded the utterance too
+};
+using Listing = std::map<std::string, Listed>;  // by the utterance's file, as shown
+
+// Reads the saved output of a run with --list: its rows have eight fields between tabs, the first
+// "ok" or "WRONG"; every other line (the figures, the confusions) is passed over. False with a
+// message when the file cannot be read or holds no such row.
+bool readListing(const std::string& path, Listing* out, std::string* error) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    if (fields.size() != 8 || (fields[0] != "ok" && fields[0] != "WRONG")) continue;
+    Listed& l = (*out)[fields[2]];
+    l.right = fields[0] == "ok";
+    l.heard = fields[6];
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  if (out->empty()) *error = path + ": holds no rows of a run with --list";
+  return !out->empty();
+}
+
+// The utterances of one kind that both runs decoded.
+struct Changes {
+  std::size_t both = 0, newlyRight = 0, newlyWrong = 0, otherwise = 0;
+};
+
+// Prints what changed since the run of the listing; answers how many utterances are newly wrong.
+std::size_t printChanges(const std::string& path, Listing before, const std::vector<recogeval::Decoded>& decoded) {
+  std::map<std::string, Changes> byKind;
+  std::vector<std::string> newlyRight, newlyWrong;
+  std::size_t unlisted = 0;
+  for (const auto& [row, h] : decoded) {
+    const auto found = before.find(shown(row->file));
+    if (found == before.end()) {
+      ++unlisted;
+      continue;
+    }
+    Listed& was = found->second;
+    was.met = true;
+    recogeval::Figures scratch;
+    const bool right = recogeval::score(*row, h, &scratch);
+    const std::string heard = heardAs(h);
+    Changes& c = byKind[row->kind];
+    ++c.both;
+    if (right == was.right) {
+      c.otherwise += !right && heard != was.heard;
+      continue;
+    }
+    ++(right ? c.newlyRight : c.newlyWrong);
+    (right ? newlyRight : newlyWrong)
+        .push_back(shown(row->file) + ": " + shown(row->kind) + " '" + shown(row->text) + "', " + shown(was.heard) +
+                   " -> " + heard);
+  }
+  std::printf("against %s, by kind:\n", shown(path).c_str());
+  for (const auto& [kind, c] : byKind)
+    std::printf("  %-10s %4zu in both: %zu newly right, %zu newly wrong, %zu still wrong but heard otherwise\n",
+                shown(kind).c_str(), c.both, c.newlyRight, c.newlyWrong, c.otherwise);
+  const std::pair<const char*, const std::vector<std::string>*> groups[] = {{"newly wrong", &newlyWrong},
+                                                                            {"newly right", &newlyRight}};
+  for (const auto& [name, lines] : groups) {
+    if (lines->empty()) continue;
+    std::printf("%s (said, heard then -> heard now):\n", name);
+    for (const auto& line : *lines) std::printf("  %s\n", line.c_str());
+  }
+  const auto unmet = std::count_if(before.begin(), before.end(), [](const auto& l) { return !l.second.met; });
+  if (unlisted > 0 || unmet > 0)
+    std::printf("in one run only: %zu decoded here, %zu in the listing\n", unlisted, std::size_t(unmet));
+  return newlyWrong.size();
 }
 
 // The figures at other rejection factors, and the commands whose best path was right.
@@ -116,7 +206,8 @@
   double minCommands = 0, minOov = 0;
   recogeval::ReportRequest report;
   bool reporting = false, levels = false;
-  std::string source;
+  std::string source, against;
+  std::int64_t maxNewlyWrong = -1;  // below 0: no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--data" && more) data = args[++i];
@@ -128,7 +219,15 @@
     else if (args[i] == "--levels") levels = true;
     else if (args[i] == "--source" && more) source = report.source = args[++i];
     else if (args[i] == "--sweep") sweep = true;
-    else if ((args[i] == "--min-commands" || args[i] == "--min-oov") && more) {
+    else if (args[i] == "--against" && more) against = args[++i];
+    else if (args[i] == "--max-newly-wrong" && more) {
+      if (std::string wrong; !orv::base::readNumberOption(args[i], "a number of utterances", args[i + 1], 0, 1000000,
+                                                          &maxNewlyWrong, &wrong)) {
+        std::fprintf(stderr, "recog-eval: %s\n", wrong.c_str());
+        return 2;
+      }
+      ++i;
+    } else if ((args[i] == "--min-commands" || args[i] == "--min-oov") && more) {
       if (std::string wrong; !orv::base::readRealOption(args[i], "a percentage", args[i + 1], 0, 100,
                                                         args[i] == "--min-oov" ? &minOov : &minCommands, &wrong)) {
         std::fprintf(stderr, "recog-eval: %s\n", wrong.c_str());
@@ -150,10 +249,18 @@
     std::fprintf(
         stderr,
         "usage: recog-eval CORPUS [--data DIR] [--split test|train] [--synth NAME] [--names] [--speech-names] [--list] "
-        "[--sweep] [--min-commands P] [--min-oov P]\n"
+        "[--sweep] [--min-commands P] [--min-oov P] [--against LISTING] [--max-newly-wrong N]\n"
         "       recog-eval CORPUS [--data DIR] [--real REALDIR] [--left-out SYNTH=DIR]... [--pocketsphinx] "
         "[--narrow-corpus DIR] [--narrow-real DIR] [--source SOURCE] [--list]\n"
         "       recog-eval CORPUS [--data DIR] --levels (--synth NAME | --source SOURCE)\n");
+    return 2;
+  }
+  if (!against.empty() && (levels || reporting)) {
+    std::fprintf(stderr, "recog-eval: --against goes with neither --levels nor the report of the four figures\n");
+    return 2;
+  }
+  if (maxNewlyWrong >= 0 && against.empty()) {
+    std::fprintf(stderr, "recog-eval: --max-newly-wrong goes with --against\n");
     return 2;
   }
   if (levels) {
@@ -176,6 +283,20 @@
   if (!recogeval::readManifest(corpus, &rows, &error)) {
     std::fprintf(stderr, "recog-eval: %s\n", shown(error).c_str());
     return 1;
+  }
+  Listing before;
+  if (!against.empty()) {
+    if (!readListing(against, &before, &error)) {
+      std::fprintf(stderr, "recog-eval: %s\n", shown(error).c_str());
+      return 1;
+    }
+    // Nothing in common would pass for nothing newly wrong.
+    if (std::none_of(rows.begin(), rows.end(), [&](const recogeval::ManifestRow& r) {
+          return selected(r, pick) && before.count(shown(r.file)) > 0;
+        })) {
+      std::fprintf(stderr, "recog-eval: %s: lists none of the utterances to decode\n", shown(against).c_str());
+      return 1;
+    }
   }
   recogeval::Bytes engdata, vocabs;
   recogeval::Session session;
@@ -235,7 +356,7 @@
       std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", right ? "ok" : "WRONG", shown(r.kind).c_str(),
                   shown(r.file).c_str(), shown(r.voice).c_str(), shown(r.noise).c_str(), shown(r.text).c_str(),
                   heardAs(h).c_str(), recogeval::criticalFactor(h).c_str());
-    if (sweep) decoded.emplace_back(&r, h);
+    if (sweep || !against.empty()) decoded.emplace_back(&r, h);
     if (r.kind == "command") {
       auto& c = perCommand[r.text];
       c.first += right;
@@ -260,7 +381,12 @@
     std::printf("\"load NAME\" heard with the name: %zu of %zu (%.1f %%)\n", all.namesRight, all.names,
                 100 * all.nameShare());
   if (sweep) printSweep(decoded, minCommands > 0 ? minCommands / 100 : 0.9, minOov > 0 ? minOov / 100 : 0.9);
-  return 100 * all.commandShare() < minCommands || 100 * all.oovShare() < minOov ? 1 : 0;
+  bool tooManyWrong = false;
+  if (!against.empty()) {
+    const std::size_t newlyWrong = printChanges(against, before, decoded);
+    tooManyWrong = maxNewlyWrong >= 0 && newlyWrong > std::size_t(maxNewlyWrong);
+  }
+  return tooManyWrong || 100 * all.commandShare() < minCommands || 100 * all.oovShare() < minOov ? 1 : 0;
 }
 
 }  // namespace
